When a conformance probe goes wrong, its output rarely says why. A `!=client` or `!=client-origin` entry hides the two values that disagreed. A request the driver never answers, a window that never becomes ready and a window that cannot be created leave only a false or null result. Someone reading the output of an unattended run has to reproduce the failure to learn more. In these cases the harness should state the numbers and window state it already has, on `#` lines so that nothing compared changes. Observations, log entries, return values and deadlines must stay the same.

The harness makes several judgements on behalf of the probes and then discards the evidence. `Details` compares the size in a WM_SIZE message with the client rectangle and the position in a WM_MOVE message with the client origin, but only the verdict survives. `Drive`, `Ready` and `MakeWindow` report failure through a bare false or null. That is enough for a probe to carry on, but not enough for a person to understand the output afterwards.

The verdicts themselves are deliberately terse. The comment above `Details` says that positions and sizes are checked instead of printed because they depend on the screen and the frame's metrics. A raw size inside a log entry would make two correct systems look different. I therefore leave the entries exactly as they are and put the numbers somewhere that is not compared.

Such a place already exists in the output format. The probes print `key value` observations, lines starting with `@` are requests to the driver, and lines starting with `#` are comments that take no part in the comparison. A comment can safely carry coordinates, sizes and durations. So I want one small helper, `Comment`, that writes a `#` line, and all the explanations go through it.

Take a WM_SIZE whose `lParam` is 0x009600C8, sent to the window named main while its client area is 200 by 130. `LOWORD` gives 200 and matches `r.right`, but `HIWORD` gives 150 and does not match 130. Today the details read `SIZE_RESTORED !=client`, and neither 150 nor 130 appears. With the change the details are identical, and the output also holds `# main WM_SIZE: message has 200x150, client is 200x130`. That immediately shows that only the height is off, by 20.

WM_MOVE gets the same treatment, with a point in place of a size. The values I print are the ones the comparison uses: `GET_X_LPARAM` and `GET_Y_LPARAM` on one side and the converted point `p` on the other. Negative origins therefore appear as negative numbers. For a child window, `p` has already been converted to the parent's client coordinates, so both halves of the line are in the same system. When the values agree, nothing is printed, so a healthy run does not fill up with comments.

`Drive` is the next silent spot. It numbers each request and waits until conf-ack holds that many lines, and on a timeout it returns false without a word. Suppose the third request is `keydown Up`, the limit is 10000 ms and the file holds one line. Today the caller just gets false. With the change it still gets false, after `# request 3 (keydown Up) not answered within 10000 ms: conf-ack holds 1 of 3 lines`. The count shows that the second request is also outstanding, so the trouble started before this one.

`AckCount` treats a missing file as 0 lines, which is right for waiting but blurs two situations. No conf-ack at all suggests that no driver is running or that it works in another directory, while a file with too few lines suggests a driver that is stuck or slow. I let the function also report whether it could open the file. The count it returns keeps its meaning, and `Drive` words its comment according to which of the two happened.

I keep the count and the flag from the last check inside the wait, rather than reading the file again once the wait has failed. A second read could find an acknowledgement that arrived just too late, and the comment would then claim that 3 of 3 lines were not enough. With the values taken from the deciding check, the explanation always agrees with the result. `Drive` starts them at false and 0, and `PumpUntil` should evaluate its condition at least once before it gives up, so they should never be reported unset.

`Ready` can fail at two stages, and its callers cannot tell which. Either the driver does not answer the `ready` request within 20000 ms, or the focus does not arrive within the following 5000 ms. In the first case the comment from `Drive` is followed by a line with the window's rectangle, its client size and whether it is minimized, because a window that is off the screen, empty or minimized is a likely reason for the driver not finding it.

In the second case the useful question is where the keyboard went. `NameOf` already turns a handle into a given name, `null` or `other`, so I print it for both `GetFocus` and `GetActiveWindow`, followed by the same window state. If focus is on child while the active window is main, the window was activated but a child holds the keyboard. If both are `null`, the program probably never received the keyboard at all. Those two failures call for quite different investigations.

`MakeWindow` hands back null when `CreateWindowExA` fails, and every later step then works with a null handle. I add a line with the title, both style words, the requested position and size, and the parent's name. A `CW_USEDEFAULT` argument shows up as its plain integer value, which is ugly but accurate. I would also like a system error code, but the kernel declarations of our own layer have no function that returns one, so the arguments are what can be shown in both builds. Successful creation still names the window and returns it.

I considered having `PumpUntil` itself announce every timeout, since both waits pass through it. That would be the wrong level. It receives an anonymous condition, so it could only say that something did not happen, and a probe may legitimately use it to confirm that a condition stays false. `Drive` and `Ready` know what they are waiting for, so the words belong there. I also considered an environment switch to turn the comments on, but failures in unattended runs are the ones that need explaining, and a switch would be off exactly then.

Because the added lines appear only on failure paths and start with `#`, the observations stay as they are. The driver should ignore them too, since it already has to cope with comment lines in the same stream, though its script is worth a quick look to confirm that it reacts only to `@`. The order of the output is simple: the explanation of a bad WM_SIZE or WM_MOVE is printed when the message arrives, which may be well before the probe prints its log.

A check of this should cover both directions. A matching WM_SIZE must produce no comment, while a mismatched one must produce the unchanged details together with both sizes. For `Drive`, a run without conf-ack and a run with too few lines must give their different wordings and still return false, and an answered request must return true silently. For `Ready`, a window whose focus is taken by a child should be reported with the child's name. All the observation lines should compare equal to those of today.

@@ -52,8 +52,39 @@
     return s.empty() ? "0" : s;
 }
 
+// Prints a "#" line. Comments are never compared, so they may hold what differs between systems:
+// coordinates, sizes and times.
+void Comment(const std::string& text) {
+    std::printf("# %s\n", text.c_str());
+}
+
+// Two numbers for a comment: "200x150" for a size, "10,20" for a point.
+std::string Pair(long long a, const char* separator, long long b) {
+    return std::to_string(a) + separator + std::to_string(b);
+}
+
+// Gives the numbers behind a "!=" entry of the log, for example
+// "# main WM_SIZE: message has 200x150, client is 200x130".
+void ExplainMismatch(HWND h, UINT msg, const std::string& sent, const std::string& what,
+                     const std::string& actual) {
+    Comment(NameOf(h) + " " + MsgName(msg) + ": message has " + sent + ", " + what + " is " +
+            actual);
+}
+
+// Where a window is and how big, for Ready's comments: the driver may be unable to find or type
+// into a window that is off the screen, empty or minimized.
+std::string WindowState(HWND h) {
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(h, &outer);
+    GetClientRect(h, &client);
+    return "window rect " + RectText(outer) + ", client " +
+           Pair(client.right, "x", client.bottom) + (IsIconic(h) ? ", minimized" : "");
+}
+
 // What a tracked message carries, with positions and sizes checked against the window's own
-// state instead of printed (they depend on the screen and the frame's metrics).
+// state instead of printed (they depend on the screen and the frame's metrics). When a check
+// fails, a comment gives both sides; the returned text stays free of them.
 std::string Details(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_NCCALCSIZE:
@@ -81,6 +112,9 @@
         // WM_SIZE packs width in the low word and height in the high word. A 200x150 client sends
         // 0x009600C8, which matches a client rect with right 200 and bottom 150.
         const bool same = LOWORD(lp) == r.right && HIWORD(lp) == r.bottom;
+        if (!same)
+            ExplainMismatch(h, msg, Pair(LOWORD(lp), "x", HIWORD(lp)), "client",
+                            Pair(r.right, "x", r.bottom));
         return (wp == SIZE_RESTORED ? std::string("SIZE_RESTORED") : std::to_string(wp)) +
                (same ? " =client" : " !=client");
     }
@@ -92,6 +126,9 @@
             ScreenToClient(parent, &p);
         // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so negative origins compare correctly.
         const bool same = GET_X_LPARAM(lp) == p.x && GET_Y_LPARAM(lp) == p.y;
+        if (!same)
+            ExplainMismatch(h, msg, Pair(GET_X_LPARAM(lp), ",", GET_Y_LPARAM(lp)),
+                            "client origin", Pair(p.x, ",", p.y));
         return same ? "=client-origin" : "!=client-origin";
     }
     case WM_WINDOWPOSCHANGING:
@@ -131,9 +168,11 @@
 }
 
 // Counts the newline characters in conf-ack in the working directory. A missing file counts as 0,
-// and a last line without a newline is not counted.
-int AckCount() {
+// and a last line without a newline is not counted. `found` tells a missing file from one that
+// holds no full line yet.
+int AckCount(bool& found) {
     FILE* f = std::fopen("conf-ack", "r");
+    found = f != nullptr;
     if (!f)
         return 0;
     int n = 0;
@@ -289,8 +328,13 @@
                                 GetModuleHandleA(nullptr), nullptr);
     // Cleared even when creation fails, so no later window takes this name by mistake.
     g_pending.clear();
-    if (hwnd)
-        Name(hwnd, name);
+    if (!hwnd) {
+        Comment("no window " + title + ": style " + Hex(style) + ", exstyle " + Hex(exStyle) +
+                ", at " + Pair(x, ",", y) + ", size " + Pair(w, "x", h) + ", parent " +
+                NameOf(parent));
+        return nullptr;
+    }
+    Name(hwnd, name);
     return hwnd;
 }
 
@@ -339,7 +383,24 @@
     // was run. Pumping meanwhile lets windows take the input the driver sends.
     const int want = ++g_requests;
     std::printf("@ %s\n", args.c_str());
-    return PumpUntil([&] { return AckCount() >= want; }, ms);
+    // Kept from the last check, so that the comment below agrees with the result.
+    bool found = false;
+    int have = 0;
+    const bool answered = PumpUntil(
+        [&] {
+            have = AckCount(found);
+            return have >= want;
+        },
+        ms);
+    if (answered)
+        return true;
+    // More than one line short means that an earlier request is still unanswered too.
+    const std::string why = found ? "conf-ack holds " + std::to_string(have) + " of " +
+                                        std::to_string(want) + " lines"
+                                  : "there is no conf-ack";
+    Comment("request " + std::to_string(want) + " (" + args + ") not answered within " +
+            std::to_string(ms) + " ms: " + why);
+    return false;
 }
 
 bool Ready(HWND h) {
@@ -350,9 +411,19 @@
     GetWindowTextA(h, title, sizeof title);
     // The driver gets 20 seconds to find the window and then 5 more for the focus to arrive. Ready
     // returns false if either runs out.
-    if (!Drive(std::string("ready ") + title, 20000))
+    if (!Drive(std::string("ready ") + title, 20000)) {
+        // Drive has told what became of the request; this adds what the driver was looking for.
+        Comment(NameOf(h) + " is not ready: " + WindowState(h));
         return false;
-    return PumpUntil([&] { return GetFocus() == h; }, 5000);
+    }
+    const int focusMs = 5000;
+    if (PumpUntil([&] { return GetFocus() == h; }, focusMs))
+        return true;
+    // Where the keyboard is instead; "null" twice means that the program does not have it.
+    Comment(NameOf(h) + " did not get the focus within " + std::to_string(focusMs) +
+            " ms: focus is on " + NameOf(GetFocus()) + ", active window is " +
+            NameOf(GetActiveWindow()) + ", " + WindowState(h));
+    return false;
 }
 
 } // namespace probe
